In a bill's `ticked` list, every line has to be given as its own number, so ticking lines 3 to 40 takes 38 entries and one is easily missed. The list should also accept ranges such as `{"from": 3, "to": 40}`, both ends included, and refuse unusable ranges with an InputError.

Today the loop in `ReadTicks` treats each element of `ticked` as a single position. Its check requires `is_number_integer()` and a value of at least 1, so an object element is refused. The only shortcut is the text "all", which ticks the whole list. A clerk who wants most of a long list, but not all of it, has to write every number. A forgotten number still leaves a valid bill, but an employee is missing from it.

I expand ranges while reading, because `BillInput` already carries `ticked` as a plain vector of positions. Both commands that call `BillInputFromJson` then accept ranges without any change of their own. A key for lines to leave out would need the length of the employee list, which is not among the arguments of `ReadTicks`. I prefer an object with `from` and `to` over a text like "3-40", because the ends stay JSON integers and need no parsing. It is also clearer than a nested pair of numbers.

Expansion needs an upper bound, otherwise a mistyped `to` of 5000000000 would fill memory. The DDO search lists at most 150 employees, so a range ending past 150 cannot be valid and I refuse it. A range within 150 that still exceeds the actual list is probably refused later, as a single position past the list is. A missing, null or fractional end, a `from` below 1 and a `to` below `from` are refused too, with a message that contains the range. Equal ends tick one line. Overlaps with other entries rely on `ReadTicks` removing repeats after the loop, which a test should confirm.

With `[1, {"from": 3, "to": 5}]`, the present check refuses the object; afterwards the positions are 1, 3, 4 and 5. `[{"from": 5, "to": 3}]` is an InputError both before and after, but the new message says that the range must run upwards within 1 to 150. Tests should pin down these two inputs, a range ending at 150 and one ending at 151. Plain numbers still go through the existing check. The manual page's description of the bill input probably needs a sentence on ranges as well.

@@ -58,6 +58,27 @@
     return text;
 }
 
+// The employee table holds no more lines than this, so a range ending past it is refused.
+constexpr int kListedLines = 150;
+
+// Ticks every line of a range such as {"from": 3, "to": 40}, both ends included.
+void ReadTickRange(const json& range, BillInput& input) {
+    const json* from = Find(range, "from");
+    const json* to = Find(range, "to");
+    const bool whole = from && to && from->is_number_integer() && to->is_number_integer();
+    const long long first = whole ? from->get<long long>() : 0;
+    const long long last = whole ? to->get<long long>() : 0;
+    if (first < 1 || last < first || last > kListedLines) {
+        throw InputError("The bill key ticked holds " + range.dump() +
+                         ", which is no range of list positions: from and to must run upwards "
+                         "within 1 to " +
+                         std::to_string(kListedLines));
+    }
+    for (long long position = first; position <= last; ++position) {
+        input.ticked.push_back(static_cast<int>(position));
+    }
+}
+
 void ReadTicks(const json& document, BillInput& input) {
     const json* ticked = Find(document, "ticked");
     if (!ticked) {
@@ -73,6 +94,10 @@
         throw InputError("The bill key ticked must be \"all\" or a list of list positions");
     }
     for (const json& position : *ticked) {
+        if (position.is_object()) {
+            ReadTickRange(position, input);
+            continue;
+        }
         // Only JSON integers count. A position written as 2.0 parses as a float and is refused, as
         // are 0 and negatives.
         if (!position.is_number_integer() || position.get<long long>() < 1) {
